The appconfig probe gives the end-to-end tests no way to reach three rules of the configuration records: splitting a link's node list into numbers, reading a box's BAS configuration into a map that already holds entries, and changing entries of the layer configuration. A regression there goes unnoticed until a drawing command misbehaves. Please add the commands ACNODESPLIT, ACBOXMERGE and ACLAYEREDIT, each printing its result as "[appconfig] ..." lines. ACLAYEREDIT must leave the saved layer configuration and the entries other commands use untouched. The output of ACBOXREAD must stay as it is.

The probe exists so that end-to-end tests can drive the common library through commands and read "[appconfig] ..." lines back. Its value therefore depends on which library rules a command can reach. The command table has ACNODELIST, ACBOXWRITE, ACBOXREAD and ACLAYER next to each other, and these cover listing nodes, writing and reading a box, and asking for a layer with a style. None of the names suggests node-list splitting, merging into a filled map or editing layer entries, and the opening comment does not mention them either.

The three rules are real promises of the library. SplitNodeNumbers returns the numbers in text order and drops empty pieces. GetModuleConfigById adds the stored entries to the caller's map, replacing entries of the same name and keeping the others. Update on CLayerManager replaces the first entry of a type and refuses a type that has none. An implementation that sorts the numbers, clears the map or appends an unknown type would break these promises while the basic commands could still look healthy.

For the node list, I use a fixed text instead of asking the user for one, because a fixed text makes the command repeatable and needs no input handling. The text is ",12,,7,". It has an empty piece at the start, in the middle and at the end, and its numbers are not in ascending order. The new lines should print "passes node 12", then "passes node 7", and finally "2 passed". A splitter that keeps empty pieces would give a higher count, and one that sorts as numbers would print 7 first. Today no command produces any of these lines.

For the merge, the map has to hold something before the read. I start it with IB16 at 99 and an entry called probe at 7. Take a box whose stored configuration is IB16=2 and OB16=1. ACBOXREAD prints "bas IB16=2" and "bas OB16=1" for it, which probably comes from a map that starts empty, so a library that cleared the map first would give the same text. ACBOXMERGE prints "merged yes", then IB16=2, OB16=1 and probe=7. The 2 proves the replacement and the 7 proves that the other entry is kept.

The opposite case matters as well. If the picked entity has no BAS data, the library answers false and leaves the map untouched, so ACBOXMERGE prints "merged no" followed by IB16=99 and probe=7. The same command thus covers both outcomes, and the test only has to pick a different entity. When the pick is cancelled, the command returns without printing, which follows the early return that ReadBox starts with.

Both box commands need to print a map of counts in the same form. At present the loop with the "bas %s=%d" format stands at the end of ReadBox, followed by a single line break. I move the loop and the line break together into a small function, PrintBas, and call it from both commands. Copying the loop would be shorter to write, but the two formats could then drift apart and the tests would need two patterns for one kind of line. ReadBox calls PrintBas where the loop stands now, so the text of ACBOXREAD is the same, including the final line break.

The layer case needs the most care, because there is shared state. GetInstance returns one manager for the module, kept until the module goes, and Save writes the configuration file in the application folder. Calling Update on that shared manager would change what a later ACLAYER sees, and the tests would then depend on the order of the commands. CLayerManager has a public default constructor, so I build a local one and fill it with SetDefaults. Neither the file nor the shared entries are involved, and running the command twice gives the same result.

I considered extending ACLAYER instead of adding a command, but its output line is already something tests may match, and its job is to ask for a layer in the way drawing commands do. Adding edits there would mix two concerns. I also leave Load and Save out of the new command, since exercising them would mean replacing a configuration file that belongs to the installation.

With the defaults in place, the command updates the type "设备" to the layer "probe-设备" with colour 3, and then tries the type "probe", which the defaults do not have. The expected first line is "updated yes, unknown updated no". The loop deliberately runs to GetCount() inclusive, so that its last step asks for an index out of range. With four defaults, entries 0 to 3 are real, entry 2 shows the new layer and colour, and entry 4 prints empty names with colour 0. The closing line "4 layer entries" shows that the refused type was not added.

The three commands go at the end of the table passed to handleMessage, after ACLAYER, so the existing names keep their order. I assume that the table parameter accepts any number of entries, as its braced list suggests; compiling the module will confirm this. The opening comment names the records the probe covers, so I add the node lists of links there and rewrap it.

The end-to-end tests should pin down the order and count of the split numbers, the merged map for a box with data and for an entity without it, and all five layer entry lines with the final count. A check that ACBOXREAD still prints the same text around its "bas" lines is also worthwhile, because that is the one existing command whose code moves.

@@ -1,8 +1,9 @@
 // A test module over the application common library's configuration
 // records, linked as the system's modules link the library (its own copy):
-// user nodes, the module lists and BAS configurations of module boxes, the
-// layer configuration and the option text style. Commands print
-// "[appconfig] ..." lines for the end-to-end tests to read.
+// user nodes and the node lists of links, the module lists and BAS
+// configurations of module boxes, the layer configuration and the option
+// text style. Commands print "[appconfig] ..." lines for the end-to-end
+// tests to read.
 
 #include "appcommon/CEntityUtility.h"
 #include "appcommon/CLayerManager.h"
@@ -44,6 +45,15 @@
     cad::print(L"\n[appconfig] %d nodes\n", static_cast<int>(nodes.size()));
 }
 
+// The node numbers of a link's text, with empty pieces at every place.
+void SplitNodes()
+{
+    const std::vector<std::wstring> numbers = CUserNodeUtil::SplitNodeNumbers(L",12,,7,");
+    for (const std::wstring& number : numbers)
+        cad::print(L"\n[appconfig] passes node %s", number.c_str());
+    cad::print(L"\n[appconfig] %d passed\n", static_cast<int>(numbers.size()));
+}
+
 // The module list and BAS configuration a box dialog would write.
 void WriteBox()
 {
@@ -53,6 +63,13 @@
     CMkUtil::SetModuleListById(id, {{L"", {4, 2}, 3}, {L"输入模块", {}, 1}, {L"IO", {8, 8, 2}, 40000}});
     const bool written = CMkxConfigUtil::SetModuleConfigById(id, {{L"OB16", 1}, {L"IB16", 2}, {L"ib16", 5}});
     cad::print(L"\n[appconfig] box written %s\n", written ? L"yes" : L"no");
+}
+
+void PrintBas(const std::map<std::wstring, int>& config)
+{
+    for (const auto& [type, count] : config)
+        cad::print(L"\n[appconfig] bas %s=%d", type.c_str(), count);
+    cad::print(L"\n");
 }
 
 void ReadBox()
@@ -71,9 +88,20 @@
             ports += L" " + std::to_wstring(count);
         cad::print(L"\n[appconfig] module '%s' ports%s x%d", module.name.c_str(), ports.c_str(), module.quantity);
     }
-    for (const auto& [type, count] : config)
-        cad::print(L"\n[appconfig] bas %s=%d", type.c_str(), count);
-    cad::print(L"\n");
+    PrintBas(config);
+}
+
+// The BAS configuration read into a map that holds entries already: the
+// box's counts replace those of the same name, the other entries stay.
+void MergeBox()
+{
+    cad::ObjectId id;
+    if (!CEntityUtility::PickEntityId(L"\n选择模块箱: ", id))
+        return;
+    std::map<std::wstring, int> config = {{L"IB16", 99}, {L"probe", 7}};
+    const bool merged = CMkxConfigUtil::GetModuleConfigById(id, config);
+    cad::print(L"\n[appconfig] merged %s", merged ? L"yes" : L"no");
+    PrintBas(config);
 }
 
 // The tray layer and the drawings' text style, as the drawing commands ask
@@ -86,6 +114,24 @@
                styled ? L"ok" : L"failed");
 }
 
+// Changes the default entries in a manager of its own, so that neither the
+// configuration file nor the module's shared manager is touched. The last
+// entry printed is the one of an index out of range.
+void EditLayers()
+{
+    CLayerManager manager;
+    manager.SetDefaults();
+    const bool updated = manager.Update(CLayerInfo(L"设备", L"probe-设备", 3));
+    const bool unknown = manager.Update(CLayerInfo(L"probe", L"probe", 1));
+    cad::print(L"\n[appconfig] updated %s, unknown updated %s", updated ? L"yes" : L"no", unknown ? L"yes" : L"no");
+    for (int i = 0; i <= manager.GetCount(); ++i) {
+        const CLayerInfo info = manager.GetAt(i);
+        cad::print(L"\n[appconfig] layer entry %d '%s' on '%s' colour %d", i, info.m_strEntityType.c_str(),
+                   info.m_strLayerName.c_str(), info.m_nColorIndex);
+    }
+    cad::print(L"\n[appconfig] %d layer entries\n", manager.GetCount());
+}
+
 } // namespace
 
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
@@ -95,7 +141,10 @@
                                       {L"ACNODELIST", ListNodes},
                                       {L"ACBOXWRITE", WriteBox},
                                       {L"ACBOXREAD", ReadBox},
-                                      {L"ACLAYER", LayerAndStyle}});
+                                      {L"ACLAYER", LayerAndStyle},
+                                      {L"ACNODESPLIT", SplitNodes},
+                                      {L"ACBOXMERGE", MergeBox},
+                                      {L"ACLAYEREDIT", EditLayers}});
 }
 
 CAD_DEFINE_API_VERSION()
